When an import refuses or leaves out a section, the report rarely says why. The absolute code error gives one message whether the address splits a program word, another imported section holds the range, or the part has too little program memory. The section type clash names two modules but neither type, the warning for data beyond RAM gives no addresses, and the error for initial values that hold addresses does not say which symbol is involved. These four reports should state the cause, so that users can correct their modules. Which sections are accepted must not change.

Four places in the import turn a section away, and each of them knows more than it tells the user. `ReserveFixedCode` reports 161 with a section name and a file name, `CollectSections` reports 162 with the same two facts, and `CheckSectionTypes` reports 155 with the name and two files. `DeclareInitialValues` reports 122 with a detail that names the section and the module. In each case the value that decided the matter is in a local variable or one member access away, and it is dropped.

The 161 case is the worst, because one condition joins three different tests. The address may not be a multiple of the program unit, the end may not fit 32 bits, or `ReserveProgramRange` may answer false. The host interface says that this last answer means that some word of the range is taken or does not exist, so even that single false has two meanings. A user who reads the message has to dump the module and compare addresses by hand to learn which of these applies.

The host already offers the right channel. `Report` takes an optional detail that follows the message, and the 122 report uses it today. So I keep every code and every argument list as it is and put the explanation in the detail. Changing the arguments would be wrong, since they fill the slots of the error table, and that table is outside my reach here.

I considered making `ReserveProgramRange` return a reason instead of a bool. That would change the host interface and everything that implements it, for a question the import can mostly answer from its own data. The modules' absolute sections that were accepted are marked in `FixedCode`, and their headers are at hand, so a search after a refusal finds a clash between imports without asking the host anything new.

The search needs the same word range that the reservation uses, including the rule that an odd size takes a whole last word. I do not want that arithmetic written twice, because an explanation that rounds differently from the reservation could miss the section that is really in the way. I therefore move it into one small function, `WordsOf`, and both the reservation and the explanation call it. The formula itself stays the same.

Consider a PIC18 compile in which a first module has 5 bytes of absolute code at 0x200. With a unit of 2 it covers words 0x100 to 0x102. A second module then brings 2 bytes at 0x204, which is word 0x102. If the host refuses the range because that word is reserved, the present lines report 161 with only the second section's name and file. The new lines add that it needs 2 bytes from 0x00000204, but that the first module's section holds 5 bytes from 0x00000200.

The order of the explanations matters. Misalignment comes first, as it does in the condition, since an odd PIC18 address has no meaningful word range to compare. Next comes a clash with another imported section, because that is the most specific answer and names something the user can move. After that comes a range that reaches past the part's program words. What remains is a range the host refuses for a reason of its own, and there I only say that not all of it is free, which is all that a false answer proves.

The end that does not fit 32 bits needs no branch of its own. `program_words` is a 32-bit count, so an end above 0xFFFFFFFF is always at or beyond it, and the program size explanation covers that case unless an imported clash is found first. Both statements would be true of such a section.

I describe an extent as a byte count and a start address, not as a first and a last address. The sum of a start and a size can pass 32 bits for a hostile header, and `HexLongText` takes a `uint32_t`, so a computed last address could be printed wrapped. The start and the size are printed exactly as the header holds them, and the same text serves the data memory warning. On the 14-bit and 12-bit cores a code address counts words while the size counts bytes, so I note that in a comment.

For 155 the comparison is on the whole flag word, so two sections can clash over one bit. If one file has flags 0x1020 and another has 0x20, today's report names only the section and the files. With the new detail, the first is given as code and absolute, and the second as code. Any flag without a name is printed as a hexadecimal remainder. Without that remainder, two types that differ only in an unknown bit would read the same, and the report would contradict itself.

The 162 warning compares `s_paddr` plus `s_size` with `RamSize`. A section of 16 bytes at 0xFF8 on a part whose `RamSize` is 0x1000 ends at 0x1008 and is left out. The present report does not say whether the module missed by 8 bytes or was built for a much larger part. The new text gives the 16 bytes, the start and the address before which data memory ends. The test and the marking in `Dropped` are not involved.

For 122 the useful fact is which symbol's address the initial values hold. I take the first relocation of the section and give its offset and symbol name after the existing text, which keeps its wording up to the closing parenthesis. The symbol index is safe to follow, because the comment at `SymbolText` says that relocation indices have passed `CheckRecords`; I should still confirm that this check runs before the declaring steps. First here means first in the relocation table, not necessarily the lowest offset, and I do not claim more in the text.

None of this may change what is accepted. The three conditions in `ReserveFixedCode` keep their order, so the host is still asked last and only with values that fit the casts. The explanation is built only after the refusal is certain and reserves nothing. The helpers go in the unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

Tests should pin the causes of 161 separately: an odd address on the PIC18 core, two modules whose absolute code shares only the padded last word, and a section past the part's program size. One more should give two sections of the same name flags that differ in an unnamed bit and check that the two types in the detail differ. For 162 and 122 it is enough to check the start address and the symbol name in the detail. Existing checks of codes and arguments should hold, though any test that compares a whole report text for equality probably has to be looked at.

@@ -5,7 +5,8 @@
  * passed. Modules collect in Files, and later modules are compared with earlier ones there and in
  * declared_. For placement, CollectSections must fill a TSectionList before BuildSizeIndex chains
  * its sections by name. CoffLinker runs the stages through Guarded, so a failure that throws comes
- * back as false.
+ * back as false. A report that turns a section away gives the cause in its detail: what the section
+ * asked for and what stood in the way.
  */
 #include "compiler/formats/coffimport/jx_coff_import.h"
 
@@ -27,6 +28,84 @@
 // CheckRecords recognises a name that could not be read by this start of the text SymbolName
 // returns, so the two wordings must stay the same.
 constexpr const char* kWrongReference = "Wrong reference to symbol table:";
+
+// The section flags in words, in the order a report gives them.
+struct SectionFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr SectionFlagName kSectionFlagNames[] = {
+    {kSectionText, "code"},
+    {kSectionData, "initialised data"},
+    {kSectionBss, "uninitialised data"},
+    {kSectionDataRom, "constants in program memory"},
+    {kSectionAbsolute, "absolute"},
+    {kSectionShared, "shared"},
+    {kSectionOverlay, "overlay"},
+    {kSectionAccess, "access"},
+};
+
+// The type of a section for a report. Bits without a name are given as a number, so two types that
+// differ never read the same.
+std::string SectionTypeText(uint32_t flags) {
+  std::string text;
+  for (const SectionFlagName& known : kSectionFlagNames) {
+    if (!(flags & known.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    flags &= ~known.flag;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += ", ";
+    text += "flags " + coff::HexLongText(flags);
+  }
+  return text.empty() ? std::string("no flags") : text;
+}
+
+// What a section asks for, in the units of its header: the size counts bytes, also where a code
+// address counts words. The last address is not given, since the sum may not fit 32 bits.
+std::string ExtentText(const coff::CoffSectionHeader& h) {
+  return std::to_string(h.s_size) + " bytes from " + coff::HexLongText(h.s_paddr);
+}
+
+// Program words, both ends included.
+struct WordRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The words a code section that is not empty covers at its own address. An odd size takes a whole
+// last word: on PIC18 (UNIT 2), address 0x200 with 5 bytes gives words 0x100 to 0x102.
+WordRange WordsOf(const coff::CoffSectionHeader& h, uint32_t unit) {
+  const uint64_t first = h.s_paddr / unit;
+  return {first, first + (uint64_t{h.s_size} + 1) / 2 - 1};
+}
+
+// Why the absolute code section H could not keep its address. Called only after the refusal; FILES
+// are the modules whose FixedCode marks the sections that were accepted before it.
+std::string FixedCodeRefusal(const std::vector<std::unique_ptr<TCoffFile>>& files,
+                             const coff::CoffSectionHeader& h, uint32_t unit,
+                             uint32_t program_words) {
+  const std::string needs = "It needs " + ExtentText(h);
+  if (h.s_paddr % unit != 0) return needs + ", which is not the start of a program word.";
+  const WordRange wanted = WordsOf(h, unit);
+  // Another imported section is the most helpful answer, so it is looked for first.
+  for (const auto& file : files) {
+    for (size_t s = 0; s < file->FixedCode.size(); ++s) {
+      if (!file->FixedCode[s]) continue;
+      const coff::CoffSectionHeader& other = file->Coff->Sections[s].Header;
+      const WordRange taken = WordsOf(other, unit);
+      if (wanted.first > taken.last || taken.first > wanted.last) continue;
+      return needs + ", but section '" + file->Coff->SymbolName(other.s_name) + "' of module '" +
+             file->FileName + "' holds " + ExtentText(other) + ".";
+    }
+  }
+  // Also covers an end that does not fit 32 bits.
+  if (wanted.last >= program_words)
+    return needs + ", but the part has " + std::to_string(program_words) + " program words.";
+  return needs + ", but not all of that range is free.";
+}
 
 }  // namespace
 
@@ -282,9 +361,13 @@
     // The bytes are handed over before placement, when addresses are not yet known, so values that
     // need relocating cannot be given.
     if (!section.Relocations.empty()) {
+      // One symbol is enough to find the initialiser in the module's source.
+      const coff::CoffRelocation& first = section.Relocations.front();
       host_.Report(122, {},
                    "Initial values that hold addresses (section '" + coff.SymbolName(h.s_name) +
-                       "' of module '" + file.FileName + "')");
+                       "' of module '" + file.FileName + "'): offset " +
+                       std::to_string(first.r_vaddr) + " refers to '" +
+                       SymbolText(file, first.r_symndx) + "'");
       return false;
     }
     if (uint64_t{h.s_paddr} + h.s_size > RamSize) continue;  // left out with warning 162
@@ -307,15 +390,14 @@
     if (!(h.s_flags & (kSectionText | kSectionDataRom)) || !(h.s_flags & kSectionAbsolute) ||
         h.s_size == 0)
       continue;
-    const uint64_t start = h.s_paddr / unit;
-    // The end is inclusive and an odd size takes a whole last word. On PIC18, address 0x200 with 5
-    // bytes gives words 0x100 to 0x102.
-    const uint64_t end = start + (uint64_t{h.s_size} + 1) / 2 - 1;
+    const WordRange words = WordsOf(h, unit);
     // The host is asked last, once the address is known to fall on a word and the end to fit 32
     // bits, so the casts lose nothing.
-    if (h.s_paddr % unit != 0 || end > 0xFFFFFFFFu ||
-        !host_.ReserveProgramRange(static_cast<uint32_t>(start), static_cast<uint32_t>(end))) {
-      host_.Report(161, {coff.SymbolName(h.s_name), file.FileName});
+    if (h.s_paddr % unit != 0 || words.last > 0xFFFFFFFFu ||
+        !host_.ReserveProgramRange(static_cast<uint32_t>(words.first),
+                                   static_cast<uint32_t>(words.last))) {
+      host_.Report(161, {coff.SymbolName(h.s_name), file.FileName},
+                   FixedCodeRefusal(Files, h, unit, host_.DeviceFacts().program_words));
       return false;
     }
     file.FixedCode[s] = true;
@@ -336,7 +418,9 @@
         continue;
       const std::string name = coff.SymbolName(h.s_name);
       if ((mask & (kSectionData | kSectionBss)) && uint64_t{h.s_paddr} + h.s_size > RamSize) {
-        host_.Report(162, {name, module->FileName});
+        host_.Report(162, {name, module->FileName},
+                     "It needs " + ExtentText(h) + ", but the part's data memory ends before " +
+                         coff::HexLongText(RamSize) + ".");
         // Dropped stays empty until a section is left out, so its size must be checked before
         // indexing it.
         if (module->Dropped.size() < coff.Sections.size()) module->Dropped.resize(coff.Sections.size());
@@ -354,12 +438,15 @@
 }
 
 // Compares the whole flag word, so an absolute and a relocatable section of one name also clash.
-// An empty chain passes.
+// An empty chain passes. The report spells out both types, since they may differ in a single flag.
 bool TCoffImport::CheckSectionTypes(const TSectionChainNode* head, const TSectionListItem& item) {
   const uint32_t flags = item.Section().Header.s_flags;
   for (const TSectionChainNode* n = head; n; n = n->Next) {
     if (n->Item->Section().Header.s_flags != flags) {
-      host_.Report(155, {item.Name, n->Item->Module->FileName, item.Module->FileName});
+      // The types follow the order of the two file names in the message.
+      host_.Report(155, {item.Name, n->Item->Module->FileName, item.Module->FileName},
+                   "The first is: " + SectionTypeText(n->Item->Section().Header.s_flags) +
+                       ". The second is: " + SectionTypeText(flags) + ".");
       return false;
     }
   }
